The JNI callback tests send one callback and then run frames before the next, so they do not show what happens when the platform side reports several times before the game's next frame. The one concurrency test sends from another Java thread only, never while the main thread is sending too. Please cover both situations. Of several view-scale or banner reports sent before one frame, the last should hold, even with an unreadable report among them. Share endings sent together should each be logged exactly once, and callbacks sent from both threads at once should all arrive on the main thread.

The callbacks under test do not act when Java calls them. The comment above `send` says that nothing has acted when it returns, and the engine's director offers `runOnMainThread`, which runs a task at the start of the next frame and is safe to call from any thread. So there is a queue between the platform side and the game, and the interesting properties of a queue only show when it holds more than one item.

The parameterised tests never put it in that state. The banner test is typical: it sends "192 1920", waits 0.6 seconds, checks, and only then sends the next height. With one callback pending at a time, a queue that runs its tasks in reverse order passes, and so does one that keeps only the newest task or runs a single task per frame.

The concurrency test does let callbacks pile up, because another thread sends 200 of them while frames run. However, they are all the same callback with the same empty text, so their order cannot be observed. They also all come from one thread, while the main thread only runs frames. A main-thread callback arriving at the same moment as one from another thread is never tried.

On a device these situations are ordinary. A banner can appear and change its height between two frames, and the main thread may report something while another thread is also calling. If the order were lost there, the scene would settle at a height that belongs to an earlier banner, and no current check would notice.

For order I want callbacks whose final state depends on which came last, and the view-scale report has that property. Report "89" keeps 90 percent of the height and "99" is full height. From the start state, with `ScalePixels` at 100, I send "99", "abc" and "89" before one frame. Run in order, they must leave `ScalePixels` at 90 and, once the animation has ended, the scene's y scale at 0.9. Run in reverse, they would end at full height, and if only one ran per frame `ScalePixels` would still be 100 after the first frame. Both mistakes fail the check.

The "abc" in the middle is deliberate. The present case for texts that are no number runs a frame after each of them, so it shows that such a text changes nothing but not that the report queued behind it still acts. Putting it between two good reports covers that without a separate test.

One direction alone is weaker than it looks, because a game that ignored "99" altogether would also end at 0.9. So the same test goes on from the shrunken state with "89" and then "99", and expects a y scale of 1.0 and a stored ratio of 1.0. The first of those repeats the current state, and the second has to win. In reverse order the scene would end at 0.9 again.

The banner goes through the platform side's own conversion from a height to a report, so it deserves the same pair of sequences. A banner of 192 in a view of 1920 takes a tenth, which keeps 90 percent, and a height of 0 restores the full view. I send "0 1920" followed by "192 1920" and expect 0.9, then the two in the opposite order and expect 1.0. I check the settled scale here, since the value right after one frame is already pinned by the direct reports.

Order does not say that each callback acts exactly once, because a repeated scale report changes nothing visible. The end of a share is better for that, since each one writes the line "Sharing Done". I send two of them with a scale report in between, expect no such line before the frame, two after it, and still two after another frame. The scale report in the middle must have taken effect too, with `ScalePixels` at 90, so callbacks of different kinds do not displace each other.

Counting those lines is what the concurrency test already does with its own loop, including the check that each line was logged on the main thread. I prefer one helper, `timesLogged`, in a small base class for both suites over a second copy of the loop. It compares the whole text and keeps the thread check on every matching line, so the existing test loses nothing. The same base class gets the plain Java call as `sendBy`, because the concurrency suite now needs to send a single callback as well.

For both threads at once, the new test starts the background sender with its 200 callbacks and sends one more from the main thread in each of 30 frames. After the sender has finished and one more frame has run, there must be exactly 230 "Sharing Done" lines, all on the main thread. Had a callback been lost in a race between the two senders, the total would be lower, and a doubled one would make it higher.

I considered adding a third value to `From` for a mixed sender. It would run every existing case a third time without placing two callbacks in the same frame, which is the actual gap. A helper, `sendInOrder`, that passes several texts through the existing `send` keeps both thread variants and says plainly what the test is about. With the other-thread variant each call uses a new thread, so the helper relies on `send` having handed the callback over by the time it returns. The existing tests probably rely on the same thing, since they run a frame straight after it.

I deliberately leave the order between the two threads in the concurrent test unchecked. It depends on scheduling, and any expectation about it would make the test flaky. The number of callbacks that land in each frame is equally uncertain, so only the total is compared, and only after the sender has been awaited. The count of 200 becomes a constant of the suite so that both concurrent tests use the same load.

Nothing outside the tests has to change, because the helpers use only Java methods that the suites already call: `sendHere`, `sendOnNewThread`, `startSending` and `awaitSent`. The comments at the top and above the concurrency suite need to mention callbacks that come together and from both threads, since they describe what is covered. The waits stay at 0.6 seconds, the time the banner case already allows for the scale animation to end.

@@ -1,5 +1,6 @@
 // The platform side's calls into the game, sent from Java on the engine's main thread and on
-// another Java thread: each is handed to the main thread and acts in the next frame.
+// another Java thread: each is handed to the main thread and acts in the next frame, in the order
+// sent when several come before it, and none is lost when both threads send at once.
 #include "JvmFixture.h"
 #include "bridge/demoClass.h"
 #include "kit/Globals.h"
@@ -14,7 +15,26 @@
 
 }  // namespace
 
-class JniCallbackTest : public JvmGameTest, public testing::WithParamInterface<From> {
+// What both suites share: sending one callback from Java, and counting the lines it logs.
+class JniTest : public JvmGameTest {
+ protected:
+  void sendBy(const char* method, const std::string& what, const std::string& text = "") {
+    java("org/panda/test/Callbacks", method, "(Ljava/lang/String;Ljava/lang/String;)V",
+         {what, text});
+  }
+  // How many lines since `from` are exactly `text`, each checked to be on the main thread.
+  int timesLogged(const std::string& text, size_t from) {
+    int times = 0;
+    for (size_t i = from; i < lines().size(); ++i) {
+      if (lines()[i].text != text) continue;
+      ++times;
+      EXPECT_EQ(lines()[i].thread, mainThread_);
+    }
+    return times;
+  }
+};
+
+class JniCallbackTest : public JniTest, public testing::WithParamInterface<From> {
  protected:
   void SetUp() override {
     launch();
@@ -24,8 +44,11 @@
   // The callback, sent from Java on the parameter's thread; nothing has acted when it returns.
   void send(const std::string& what, const std::string& text = "") {
     const char* method = GetParam() == From::MainThread ? "sendHere" : "sendOnNewThread";
-    java("org/panda/test/Callbacks", method, "(Ljava/lang/String;Ljava/lang/String;)V",
-         {what, text});
+    sendBy(method, what, text);
+  }
+  // The callback once for each text, one after the other, with no frame in between.
+  void sendInOrder(const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) send(what, text);
   }
   Scene* scene() { return director().getRunningScene(); }
   // Store writes since `mark`, as "set key value" / "flush", each checked to be on the main
@@ -97,6 +120,22 @@
   }
 }
 
+TEST_P(JniCallbackTest, OfReportsSentBeforeOneFrameTheLastOneHolds) {
+  SCOPED_TRACE(name(GetParam()));
+  sendInOrder("ScaleMyView", {"99", "abc", "89"});  // the unreadable one holds up nothing
+  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);             // not before the next frame
+  frames(1);
+  EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+  wait(0.6);
+  EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
+  EXPECT_FLOAT_EQ(store().getFloatForKey(keys::ScaleRatio), 0.9f);
+
+  sendInOrder("ScaleMyView", {"89", "99"});  // the other way round: full height again
+  wait(0.6);
+  EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(store().getFloatForKey(keys::ScaleRatio), 1.0f);
+}
+
 TEST_P(JniCallbackTest, TheBannerHeightBecomesTheReportTheSceneFollows) {
   SCOPED_TRACE(name(GetParam()));
   send("banner", "192 1920");  // a tenth of the view: 90 % kept, n = 89
@@ -104,6 +143,16 @@
   EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
   EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
   send("banner", "0 1920");
+  wait(0.6);
+  EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
+}
+
+TEST_P(JniCallbackTest, OfBannerHeightsSentBeforeOneFrameTheLastOneHolds) {
+  SCOPED_TRACE(name(GetParam()));
+  sendInOrder("banner", {"0 1920", "192 1920"});
+  wait(0.6);
+  EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
+  sendInOrder("banner", {"192 1920", "0 1920"});
   wait(0.6);
   EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
 }
@@ -141,24 +190,55 @@
   EXPECT_TRUE(loggedOnMainThread("Sharing Done", mark));
 }
 
-// The platform's thread keeps calling while the main thread runs its frames: every callback
-// arrives, each acts once, on the main thread.
-class JniConcurrencyTest : public JvmGameTest {};
+TEST_P(JniCallbackTest, CallbacksOfTwoKindsSentBeforeOneFrameEachActOnce) {
+  SCOPED_TRACE(name(GetParam()));
+  size_t mark = lines().size();
+  send("saveShareCallback");
+  send("ScaleMyView", "89");
+  send("saveShareCallback");
+  EXPECT_EQ(timesLogged("Sharing Done", mark), 0);
+  frames(1);
+  EXPECT_EQ(timesLogged("Sharing Done", mark), 2);
+  EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+  frames(1);
+  EXPECT_EQ(timesLogged("Sharing Done", mark), 2);  // neither acts again
+}
+
+// The platform's thread keeps calling while the main thread runs its frames, and sends callbacks
+// of its own: every callback arrives, each acts once, on the main thread.
+class JniConcurrencyTest : public JniTest {
+ protected:
+  static constexpr int kCallbacks = 200;
+  // Another Java thread sends the callback kCallbacks times while the test goes on.
+  void startSending(const std::string& what, const std::string& text = "") {
+    java("org/panda/test/Callbacks", "startSending", "(Ljava/lang/String;Ljava/lang/String;I)V",
+         {what, text, kCallbacks});
+  }
+  // Waits until that thread has sent them all, then runs the frame the last ones act in.
+  void awaitSent() {
+    java("org/panda/test/Callbacks", "awaitSent", "()V");
+    frames(1);
+  }
+};
 
 TEST_F(JniConcurrencyTest, CallbacksSentWhileTheGameRunsAllArriveOnTheMainThread) {
   launch();
   size_t mark = lines().size();
-  constexpr int kCallbacks = 200;
-  java("org/panda/test/Callbacks", "startSending", "(Ljava/lang/String;Ljava/lang/String;I)V",
-       {std::string("saveShareCallback"), std::string(), kCallbacks});
+  startSending("saveShareCallback");
   frames(30);
-  java("org/panda/test/Callbacks", "awaitSent", "()V");
-  frames(1);
-  int done = 0;
-  for (size_t i = mark; i < lines().size(); ++i) {
-    if (lines()[i].text != "Sharing Done") continue;
-    ++done;
-    EXPECT_EQ(lines()[i].thread, mainThread_);
-  }
-  EXPECT_EQ(done, kCallbacks);
-}
+  awaitSent();
+  EXPECT_EQ(timesLogged("Sharing Done", mark), kCallbacks);
+}
+
+TEST_F(JniConcurrencyTest, CallbacksSentFromBothThreadsAtOnceAllArriveOnTheMainThread) {
+  launch();
+  size_t mark = lines().size();
+  constexpr int kFrames = 30;
+  startSending("saveShareCallback");
+  for (int i = 0; i < kFrames; ++i) {
+    sendBy("sendHere", "saveShareCallback");
+    frames(1);
+  }
+  awaitSent();
+  EXPECT_EQ(timesLogged("Sharing Done", mark), kCallbacks + kFrames);
+}
